When a simulator test fails, there is no way to look at the device image it ran on, because the image's temporary folders are deleted together with the TestImage object. Please let a developer set the environment variable TESTIMAGE_KEEP_DIR to a folder, so that test images and their outside folders are created there and stay after the run. Kept folders should be recognisable by test, and the output should say where they are, also when a write fails or the device refuses the image. If that folder is unusable, warn and carry on as usual. Without the variable, nothing changes.

The constructor of TestImage makes the flash and card folders below m_dir.path(), and both m_dir and m_outside are default-constructed QTemporaryDir members. A QTemporaryDir removes its folder when it is destroyed, so the image vanishes with the TestImage. That is the right default, but it is awkward for debugging: when load() prints the device's refusal, or a check on a listing fails, the files that would explain it are already gone. One way to see them today is to stop the test in a debugger before the object dies.

I want an opt-in that needs no change to any test. An environment variable fits, because it reaches every test binary that uses this class without new arguments or a new member in the class. I let its value be a folder and not a plain on/off flag. The developer then decides where kept images collect and can delete them in one go, while a flag would scatter them among everything else in the system's temporary folder.

QTemporaryDir already offers both things I need: a constructor that takes a path template, and setAutoRemove(false). I can initialise m_dir and m_outside from templates in the constructor's initialiser list, so the class declaration stays as it is. Copying the image elsewhere on destruction would be the alternative, but it needs a destructor that the class does not declare, and a crashing test would never reach it. Creating the image in its final place also covers the crash.

The default path must not move. With the variable unset or empty, keepFolder() returns an empty string and keptTemplate() returns an empty QString as well. QTemporaryDir treats an empty template as a request for its default one, so the folders get the same names and the same automatic removal as now. For a binary named tst_actions, the image is still something like /tmp/tst_actions-AbCdEf and is gone afterwards.

With TESTIMAGE_KEEP_DIR set to /tmp/kept, and an image built while a test function named uploads runs, the same constructor gives /tmp/kept/tst_actions-uploads-image-AbCdEf, with a matching folder that has outside in place of image. Both stay on disk. I keep the outside folder too, because tests put their canaries there and a link in the image may lead to it; without it, such a link would dangle in the kept copy. The random suffix stays, so data rows or repeated runs of one function do not collide.

Some tests hold the image through a pointer, while others have it as a plain member of the test class. A plain member is probably constructed before QtTest enters any test function, and then QTest::currentTestFunction() returns null. I leave the function part out of the name in that case instead of inventing a placeholder. I also leave out the data tag, since a tag may contain slashes or other characters that do not belong in a folder name.

The unusable folder needs care. If QTemporaryDir cannot create its folder, its path is empty, and QDir on an empty path means the current directory, so flash and card would be made there. I therefore create the requested folder first and check that it is writable. If either step fails, keepFolder() warns and returns an empty string, which leads back to ordinary temporary images. The value is made absolute, so a relative one still holds if a test changes its working directory. The result sits in a function-local static, so the folder is checked once per process and the warning appears at most once.

The constructor announces both folders with qInfo. For an image that is a member of the test class, that line probably comes before the test log starts, so a report of a single failure may lack it. For that reason writeFile and addModule also put the folder into their QVERIFY2 text. An error reading "disk full" stays "disk full" when nothing is kept, and becomes "disk full (image kept in /tmp/kept/tst_actions-uploads-image-AbCdEf)" when it is.

load() gets different treatment. Its qWarning carries exactly the device's error string, and a test that loads a broken image on purpose may match that text with QTest::ignoreMessage. If I appended the folder there, such a test could fail merely because the variable is set. I leave the warning alone and print the folder as a separate qInfo message after it. The return value and the empty handler after a failure are unaffected.

Existing tests should pass with the variable unset and with it pointing to a writable folder. Because the folder is read once per process, a test of the feature would have to start a test binary as a child process with the variable set. It should pin down that the image and outside folders exist after the child ends, that the image holds flash and card, and that a path which is a regular file gives the warning and leaves nothing behind.

@@ -5,15 +5,72 @@
  * failed write fails the running test through QVERIFY2 and does not return an error. load reads
  * whatever is on disk when it runs, so it must follow the writes and be called again after any
  * later change.
+ *
+ * The image and its outside folder are deleted with the TestImage. To look at them after a run, set
+ * the environment variable TESTIMAGE_KEEP_DIR to a folder: they are then created in it and stay.
  */
 #include "TestImage.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
+namespace {
+
+const char KeepVariable[] = "TESTIMAGE_KEEP_DIR";
+
+// The absolute folder that images are kept in, created as needed; empty when they are not kept.
+// Worked out once per process, so an unusable folder is warned about only once.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable(KeepVariable);
+        if (value.isEmpty())
+            return QString();
+        const QString absolute = QDir(value).absolutePath();
+        if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isWritable()) {
+            qWarning("%s: cannot write to %s, images are not kept", KeepVariable, qPrintable(absolute));
+            return QString();
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+// The QTemporaryDir template of a kept folder, named after the running test. Empty when images are
+// not kept, which makes QTemporaryDir use its default template.
+QString keptTemplate(const QString& role)
+{
+    if (keepFolder().isEmpty())
+        return QString();
+    QStringList parts;
+    parts << QCoreApplication::applicationName();
+    // Null while no test function runs, as for an image that is a member of the test class.
+    if (const char* function = QTest::currentTestFunction())
+        parts << QString::fromLatin1(function);
+    parts << role << QStringLiteral("XXXXXX");
+    return QDir(keepFolder()).filePath(parts.join(QLatin1Char('-')));
+}
+
+// The error text of a failed write, followed by the image's folder when that is kept.
+QString writeError(const QString& error, const QString& imagePath)
+{
+    if (keepFolder().isEmpty())
+        return error;
+    return QStringLiteral("%1 (image kept in %2)").arg(error, imagePath);
+}
+
+} // namespace
+
 TestImage::TestImage()
+    : m_dir(keptTemplate(QStringLiteral("image"))), m_outside(keptTemplate(QStringLiteral("outside")))
 {
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        m_outside.setAutoRemove(false);
+        qInfo("image kept in %s, its outside folder in %s", qPrintable(path()), qPrintable(outside()));
+    }
     // These names match the folder attribute of each of the two volumes in defaultProfile.
     QDir(m_dir.path()).mkpath(QStringLiteral("flash"));
     QDir(m_dir.path()).mkpath(QStringLiteral("card"));
@@ -57,7 +114,8 @@
     // The relative path is joined to the temporary folder, and SampleBuilder's error text becomes
     // the failure message. QVERIFY2 returns only from this helper, so the calling test keeps
     // running after a failed write.
-    QVERIFY2(SampleBuilder::writeFile(QDir(m_dir.path()).filePath(relativePath), bytes, &error), qPrintable(error));
+    QVERIFY2(SampleBuilder::writeFile(QDir(m_dir.path()).filePath(relativePath), bytes, &error),
+             qPrintable(writeError(error, path())));
 }
 
 void TestImage::addModule(const QString& relativeFolder, const SampleBuilder::ModuleSpec& module)
@@ -65,7 +123,8 @@
     QString error;
     // relativeFolder is the module's own folder. modulesFromMifs expects the MIF there as
     // <name>.mif.
-    QVERIFY2(SampleBuilder::writeModule(QDir(m_dir.path()).filePath(relativeFolder), module, &error), qPrintable(error));
+    QVERIFY2(SampleBuilder::writeModule(QDir(m_dir.path()).filePath(relativeFolder), module, &error),
+             qPrintable(writeError(error, path())));
 }
 
 SampleBuilder::ModuleSpec TestImage::module(const QString& name, const QVector<quint32>& classes,
@@ -114,6 +173,9 @@
     // The second argument is the test binary's folder, where the name databases sit.
     if (!m_state->load(path(), QCoreApplication::applicationDirPath())) {
         qWarning("%s", qPrintable(m_state->errorString()));
+        // A message of its own, so that the warning keeps the exact text a test may expect.
+        if (!keepFolder().isEmpty())
+            qInfo("the refused image is kept in %s", qPrintable(path()));
         // The handler stays empty after a failure, so handler() must not be used until a load
         // succeeds.
         return false;
